The map build tests leave part of the GPX handling unchecked. No test turns tracks off, so a build that ignored that switch would still pass, and so would one that dropped list marks when waypoint marks are off. The test that writes a map file and parses it back has no trails in its input, so lost or misplaced trail records would go unnoticed. Please cover representative combinations of the track, route and waypoint switches, and check that trail numbers, positions and names come back from the written file. Existing checks must stay as they are.

`MapBuildInput` has three switches that decide what the GPX data contributes: `useTracks`, `useRoutes` and `waypointMarks`. All three are true by default. The numbering test begins with `waypointMarks` set to false and leaves the other two at their defaults, and its first expectation is a `trailCount` of 3. No test sets `useTracks` to false, so a `BuildMapContent` that never read this switch would satisfy the suite.

The second gap is in the test that writes a file. Its input holds two marks, "대피소" and "바깥", and no GPX data. The content therefore has an empty `trail`, and the file that `WriteMapFile` produces has no trail records. The checks end with the name of the first mark. A trail record written at a wrong offset, or a count that was never filled in, would pass unnoticed.

Both gaps concern the same data, so I want one input that serves both. The numbering test already builds a suitable one inline. Its first file has a track of two vertices, an empty track, a route of one vertex, one named waypoint and one unnamed waypoint. Its second file has a track of one vertex. That is enough to tell tracks from routes, and to show whether numbers run on from one file to the next.

I move this construction into a helper, `TwoFileInput`, and let the numbering test call it. The alternative is to repeat the GPX data in each test, but then the copies could drift apart, and a reader would have to compare them to see that they describe the same trails. The values stay exactly as they are, and the numbering test still clears `waypointMarks` itself. Its expectations therefore apply to the same input as before.

For the switches I prefer a table to a row of separate tests. Every case does the same thing: set three booleans, build, and compare the vertices. A table puts the settings beside the expected trails, so the effect of each switch can be read by comparing rows. I use `SCOPED_TRACE` with the legend of the case, because a failure inside the vertex loop would otherwise not say which row it belongs to.

Five rows are enough: everything on, tracks with waypoints, routes alone, waypoints alone, and nothing. I leave out the other three of the eight combinations because they would mostly repeat a distinction that these rows already make. The row for routes alone matters most, since it is the one that turns tracks off while trails are still expected.

Here is that row with its values. `useTracks` is false and `useRoutes` is true, so the only path left is the route with its vertex at longitude 127.1. The expectation is a `trailCount` of 1 and a single vertex with trail number 1. If tracks were still taken, the content would hold four vertices, and the size assertion would stop the test. If the route were dropped instead, the content would hold no vertex, and the same assertion would fail.

I compare longitudes as well as numbers, because numbers alone are too weak here. One vertex numbered 1 could equally come from the second file's track, whose vertex lies at 127.15. The four longitudes in the input are 127.0, 127.01, 127.1 and 127.15, all different, so each one identifies its vertex. With tracks and waypoints on and routes off, the expected sequence is 1 at 127.0, 1 at 127.01 and 2 at 127.15, which also shows the numbering closing up over the missing route.

The last two rows turn both path kinds off. They expect a successful build with a `trailCount` of 0 and no vertices. The build is documented to refuse only an unusable calibration and a picture without pixels, so a map without trails is a valid result. I do not assert that the warnings are empty in this table. The rows are about what is selected, and nothing I rely on says whether skipped GPX data may be mentioned in a warning.

Marks need a little care. A switch named `waypointMarks` should govern only the marks that come from GPX waypoints, so each case also carries one mark from the list, "대피소". With the switch on I expect two marks, and with it off I expect one, the mark from the list. The unnamed waypoint never counts. I look marks up by name with a small `HasMark` helper instead of by index, because the order in which list marks and waypoint marks are stored is not something this test should fix.

For the written file I extend the existing test instead of adding a second one that writes and parses a file. It already has the parsed `MapFile` at hand, and it parses with trails included. I give it the GPX data of `TwoFileInput` and clear `waypointMarks`, because its check of two marks in the header would otherwise meet a third mark, "샘터". The warning about one mark beyond the picture still has its cause, since "바깥" keeps longitude 130.0.

The trail checks start with sizes: four points in the header and four times `kTrailRecordBytes` in the trail range. These are partly guards, because the loop takes fixed-size pieces from that range and must not run past its end. Each record then goes through `TrailPointFromRecord`, and its number, longitude and latitude are compared with the vertex in the built content. The switch table already pins numbers and longitudes to literal values, so here it is enough that the file returns what was built.

Names need separate treatment, because `TrailPointFromRecord` cuts a name to 27 bytes without splitting a double-byte character. I give the last vertex "아주 긴 꼭짓점 이름입니다 열다섯", which takes 32 bytes in CP949. The text up to and including the blank before "열다섯" takes 26 bytes, and the next character would occupy bytes 27 and 28. The cut therefore falls after that blank, and the expected name keeps it at the end. The short name "입구" on the first vertex has to come back whole.

The opening comment says that one test carries the content through the file to show that the values survive. That becomes more specific, because trails are now among those values, and it should also mention the table of switches. Only tests change, so nothing outside them behaves differently. If one of the new checks did fail, I would look for the fault in the build or in the writer before touching the expectation, because each value follows from the input and the documented limits.

@@ -3,7 +3,8 @@
  * of a map file. The tests start from one well-formed input, change a part of it, and look at the
  * content, the warnings and the error that come back. A refusal clears ok and fills the error,
  * whereas a warning leaves the content usable. One test carries the content on through
- * WriteMapFile and ParseMapFile, to show that the values survive in the file.
+ * WriteMapFile and ParseMapFile, to show that the reference pair, the marks and the trails survive
+ * in the file. Another goes through settings of the switches that choose what the GPX data gives.
  */
 #include "map/maker/map_build.h"
 
@@ -40,18 +41,10 @@
 
 GpxPath Path(GpxPathKind kind, std::vector<GpxPoint> points) { return {kind, "", std::move(points)}; }
 
-// Looks for a fragment, so that a test depends only on the part of the wording it names.
-bool HasWarning(const MapBuildResult& r, const std::string& part) {
-    for (const std::string& w : r.warnings)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
-}
-
-TEST(MapBuild, NumbersTrailsAcrossFilesAndFiltersKinds) {
-    // Numbers run on over the files in input order: the first track is 1, the route 2, and the
-    // track of the second file 3. The vertices of one path share its number.
-    MapBuildInput in = TwoPointInput();
-    in.waypointMarks = false;
+// TwoPointInput with two GPX files, all of whose points lie inside the picture. The longitudes of
+// the four path vertices differ, so that each of them identifies its vertex.
+MapBuildInput TwoFileInput() {
+    MapBuildInput in = TwoPointInput();
     GpxData first;
     first.paths = {Path(GpxPathKind::Track, {Pt(127.0, 37.5, "입구"), Pt(127.01, 37.49, "")}),
                    Path(GpxPathKind::Track, {}),  // an empty track gets no number
@@ -60,6 +53,29 @@
     GpxData second;
     second.paths = {Path(GpxPathKind::Track, {Pt(127.15, 37.2, "정상")})};
     in.gpx = {first, second};
+    return in;
+}
+
+// Looks for a mark by its UTF-8 name, wherever it stands among the marks.
+bool HasMark(const MapBuildResult& r, const std::string& name) {
+    const std::string wanted = Cp949FromUtf8(name);
+    for (const MapMark& m : r.content.marks)
+        if (FieldText(m.name) == wanted) return true;
+    return false;
+}
+
+// Looks for a fragment, so that a test depends only on the part of the wording it names.
+bool HasWarning(const MapBuildResult& r, const std::string& part) {
+    for (const std::string& w : r.warnings)
+        if (w.find(part) != std::string::npos) return true;
+    return false;
+}
+
+TEST(MapBuild, NumbersTrailsAcrossFilesAndFiltersKinds) {
+    // Numbers run on over the files in input order: the first track is 1, the route 2, and the
+    // track of the second file 3. The vertices of one path share its number.
+    MapBuildInput in = TwoFileInput();
+    in.waypointMarks = false;
 
     MapBuildResult r = BuildMapContent(in);
     ASSERT_TRUE(r.ok) << r.error;
@@ -85,11 +101,56 @@
     EXPECT_EQ(FieldText(r.content.marks[0].name), Cp949FromUtf8("샘터"));
 }
 
+TEST(MapBuild, SwitchesChooseWhatTheGpxFilesGive) {
+    struct Vertex {
+        std::uint32_t trailNumber;
+        double lon;
+    };
+    struct Case {
+        const char* legend;
+        bool useTracks, useRoutes, waypointMarks;
+        std::uint32_t trailCount;
+        std::vector<Vertex> trail;
+    };
+    const Case cases[] = {
+        {"everything", true, true, true, 3, {{1, 127.0}, {1, 127.01}, {2, 127.1}, {3, 127.15}}},
+        {"tracks and waypoints", true, false, true, 2, {{1, 127.0}, {1, 127.01}, {2, 127.15}}},
+        {"routes alone", false, true, false, 1, {{1, 127.1}}},
+        {"waypoints alone", false, false, true, 0, {}},
+        {"nothing", false, false, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        MapBuildInput in = TwoFileInput();
+        in.marks.push_back({"대피소", 127.1, 37.4, 1});
+        in.useTracks = c.useTracks;
+        in.useRoutes = c.useRoutes;
+        in.waypointMarks = c.waypointMarks;
+        const MapBuildResult r = BuildMapContent(in);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.trailCount, c.trailCount);
+        ASSERT_EQ(r.content.trail.size(), c.trail.size());
+        for (std::size_t i = 0; i < c.trail.size(); ++i) {
+            EXPECT_EQ(r.content.trail[i].trailNumber, c.trail[i].trailNumber) << i;
+            EXPECT_DOUBLE_EQ(r.content.trail[i].lon, c.trail[i].lon) << i;
+        }
+        // The mark from the list stays whatever the switches say.
+        EXPECT_EQ(r.content.marks.size(), c.waypointMarks ? 2u : 1u);
+        EXPECT_TRUE(HasMark(r, "대피소"));
+        EXPECT_EQ(HasMark(r, "샘터"), c.waypointMarks);
+    }
+}
+
 TEST(MapBuild, ReferencePairAndMarksReachTheFile) {
     MapBuildInput in = TwoPointInput();
     // Longitude 130.0 lies east of the picture's edge at 127.3. Such a mark draws a warning but is
     // still written, so the file holds 2 marks.
     in.marks = {{"대피소", 127.05, 37.45, 2}, {"바깥", 130.0, 37.45, 3}};
+    // The waypoints stay out, so that these two remain the only marks. The last of the four trail
+    // vertices gets a name of 32 CP949 bytes.
+    in.gpx = TwoFileInput().gpx;
+    in.waypointMarks = false;
+    in.gpx[1].paths[0].points[0].name = "아주 긴 꼭짓점 이름입니다 열다섯";
     const MapBuildResult r = BuildMapContent(in);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(HasWarning(r, "지명 1개가 지도 그림 밖"));
@@ -105,6 +166,25 @@
     EXPECT_EQ(file.header.markCount, 2u);
     const MapMark mark = MapMarkFromRecord(file.marks.first<kMapMarkBytes>());
     EXPECT_EQ(Utf8FromCp949(FieldText(mark.name)), "대피소");
+
+    EXPECT_EQ(file.header.trailPointCount, 4u);
+    ASSERT_EQ(file.trails.size(), 4 * kTrailRecordBytes);
+    ASSERT_EQ(r.content.trail.size(), 4u);
+    const auto trailPoint = [&file](std::size_t i) {
+        return TrailPointFromRecord(file.trails.subspan(i * kTrailRecordBytes).first<kTrailRecordBytes>());
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TrailPoint point = trailPoint(i);
+        EXPECT_EQ(point.trailNumber, r.content.trail[i].trailNumber) << i;
+        EXPECT_DOUBLE_EQ(point.lon, r.content.trail[i].lon) << i;
+        EXPECT_DOUBLE_EQ(point.lat, r.content.trail[i].lat) << i;
+    }
+    const TrailPoint entrance = trailPoint(0);
+    EXPECT_EQ(Utf8FromCp949(FieldText(entrance.name)), "입구");
+    // A loaded name has at most 27 bytes. The 27th would split a character, so 26 are left, the
+    // last of them a blank.
+    const TrailPoint summit = trailPoint(3);
+    EXPECT_EQ(Utf8FromCp949(FieldText(summit.name)), "아주 긴 꼭짓점 이름입니다 ");
 }
 
 TEST(MapBuild, LongAndForeignNamesAreCutWithAWarning) {
